When an icon is switched off while a later one at the same screen location stays on, the next icon started there is drawn on top of the remaining one. A new icon should take the first free place at its location, so that both stay readable.

iconActiveSet derives the place of a new icon from a count. It counts the active icons at the location and asks getLayoutLocationData for the place with that number. This is right as long as icons go in the reverse order of their arrival. If an earlier icon leaves first, the count drops, but the later icon still stands at its old place, so the count points at an occupied place.

Suppose the layout lists three places for a location, and icons A and B stand at places 0 and 1. A is retired and C is started. The present loop finds only B, so n is 1 and C gets place 1, exactly over B, while place 0 is empty. With the new search, place 0 matches no active icon's offset, so C goes there and B stays where it is. If nothing was retired, A and B still occupy places 0 and 1, and C gets place 2 under both versions.

I walk the listed places in order and take the first one that no active icon at the location occupies. Moving the remaining icons up would also close the gap, but they would jump while the player is reading them. Storing a place number in each record is unnecessary, because m_offset already holds the place that the layout returned. It is an unmodified copy, so the exact comparison of kVectorF3 is suitable here. Bars, radar and models can share a location, so the check has to keep the cast to aHudIcon that the count uses.

The search ends when getLayoutLocationData finds no further place, and then no icon is made, as happens today when the count runs past the listed places. If a layout listed the same offset twice, the second entry would now be skipped instead of stacking two icons. An icon that is still playing its exit does not block its place, since only m_active is searched. A test should start two icons, retire the first, start a third and expect the first place's offset for it, with the second icon's offset unchanged. It should also cover a location whose places are all taken.

@@ -44,6 +44,17 @@
     return location == aHudLayoutType::tLocation::TOP_RIGHT ||
            location == aHudLayoutType::tLocation::MIDDLE_RIGHT ||
            location == aHudLayoutType::tLocation::BOTTOM_RIGHT;
+}
+
+// Whether one of records is an icon standing at this place of location.
+bool iconStandsAt(const ktArray<aHudComponentViewportData>& records,
+                  aHudLayoutType::tLocation::tEnum location, const kVectorF3& place)
+{
+    for (const aHudComponentViewportData& record : records)
+        if (record.m_location == location && record.m_offset == place &&
+            tessan_cast<aHudIcon>(record.m_element))
+            return true;
+    return false;
 }
 
 // A clone of prototype that is a T; null (the clone deleted) otherwise.
@@ -420,15 +431,15 @@
     // An icon already in use is left as it is, even if the call names another location or opacity.
     if (getIcon(icon))
         return;
-    // The number of icons already active at the location picks the place: with two there, the new
-    // one asks for place 2, the third listed. When the layout has no such place, no icon is made.
+    // The first listed place without an active icon is taken, so a gap left by a retired icon is
+    // filled again. When the layout has no free place, no icon is made.
     std::int32_t n = 0;
-    for (const aHudComponentViewportData& record : m_active)
-        if (record.m_location == location && tessan_cast<aHudIcon>(record.m_element))
-            ++n;
     kVectorF3 place(0.0f, 0.0f, 0.0f);
-    if (!imp.getLayout().getLayoutLocationData(APSHCV_CLASS_ICON, location, n, place))
-        return;
+    do
+    {
+        if (!imp.getLayout().getLayoutLocationData(APSHCV_CLASS_ICON, location, n++, place))
+            return;
+    } while (iconStandsAt(m_active, location, place));
     aHudIcon* made = cloneOf(imp.getHudIcon());
     if (!made)
         return;
